The tests for handed-in graph answers move the pointer only as a drag does: every mouse move they send reports the left button held. A person looking at a handed-in graph mostly passes the pointer over it with no button down, and a graph can let a point follow the pointer in just that way. Such a move should be among the things tried on a read-only graph answer. It should be checked for each graph item opened directly and shown again after another item. A point or drawing that changes under a passing pointer should fail the tests.

`Mouse` is the helper that turns a press, a move or a release into a `QMouseEvent` for a widget. It computes the held buttons from the event type alone: `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. A `QEvent::MouseMove` sent through it therefore always claims that the left button is down. That is right for a drag, but it leaves no way to express the pointer simply travelling over a graph.

The gap matters because the graph frame treats moves as more than drags. As `TKVCustomGraph` documents its input, a move drags a blob, moves the follow-mouse blob and, with no button or modifier held, updates the hover hint. A read-only answer that still follows the pointer would change without any press at all. A person reading a returned homework would do that by accident sooner than any of the deliberate tries.

`TryToChange` describes itself as everything a person may try on a graph to change its answer. It clicks the palette buttons and the plot, drags each answer point and sends keys. Passing the pointer over the plot is missing from that description and from the body. The `HandedInHomework` loop over the point cursors has the same gap: it calls `MouseDown`, then `MouseMove` with `Qt::LeftButton`, then `MouseUp`.

I give `Mouse` one more parameter, `Held`, which defaults to true. Calls that pass three arguments keep their present meaning, so a drag still reports the left button during its moves. With `Held` false the held buttons are `Qt::NoButton`. The alternative is a second function that builds its own `QMouseEvent`, but that would repeat the global position and button arguments for the sake of one differing value.

On top of that, `Hover` walks from one pixel to another in eight steps, nine moves in all, and then sends a `QEvent::Leave`. Several moves are better than one jump, because a follower would normally be carried along step by step. The leave event ends the visit as a real pointer does, so that a hover hint or a pointer state does not linger into the next try.

`HoverOverPlot` chooses the paths. It crosses the plot along both diagonals of `PlotRect` and then passes over every point that `AnswerPoints` reports. For a point at pixel (100, 50) the path runs from (75, 75) to (125, 25), and its fifth move lands exactly on (100, 50). Crossing the point itself is worthwhile, because a blob under the pointer may be handled differently from empty plot.

As an example, take a move to (100, 50) with nothing pressed. Under the present lines the only event `Mouse` can send there has `buttons()` equal to `Qt::LeftButton`, which looks like a drag in progress. With `Held` false the same call sends `Qt::NoButton`, which is what a person's idle pointer produces. The position and the `Qt::NoModifier` argument are the same in both cases.

In `TryToChange` I hover twice. The first pass comes before anything has been pressed, which is the state in which a person first meets the graph. The second comes after the palette buttons and the click on the plot, because a click or a picked tool is what could plausibly start something following the pointer. The drags and keys then run as before. Any caller of `TryToChange` that compares the answer before and after gains both passes without changing its own expectation.

For the point cursors in the homework test I call the graph's `MouseMove` directly with `Qt::NoButton`, since that loop already drives the graph model rather than the widget. For a point at `vx` 200 and `vy` 80 the moves go to (170, 95), (200, 80) and (230, 65). The location is compared right after these moves, before the press. A failure there therefore names the passing pointer as the cause and not the drag that comes next.

I also want a test in which the pointer is the main thing tried, because a failure deep inside `TryToChange` would be ambiguous between clicks, drags and keys. `NoAnswerFollowsThePointerOverItsGraph` opens the handed-in homework at each item in `GraphItems` directly, hovers, clicks the middle of the graph, hovers again and compares the stored answers each time. It then moves to the next item and back, and hovers over the graph that is shown again. The graph widget is looked up anew after the return, because the page may have been rebuilt.

After the return I take a fresh copy of the answers instead of comparing with the one from the first visit. The question here is whether the pointer changes anything, and showing an item again might legitimately alter some detail of the saved state. I also assert that the answer has points before hovering on either visit, since a hover over an empty graph would prove nothing.

One point depends on Qt: a move with no button is delivered only to widgets that have mouse tracking on. The graph widget probably has it, because the frame's hover hint and follow-mouse blob need such moves, but that still has to be checked. The direct `MouseMove` calls on the graph do not depend on tracking, so the model is covered either way. I do not assert anything about the pointer's shape or the hint, because the subject here is the answer and a read-only graph may still show a hint.

@@ -150,10 +150,13 @@
     "</document></rvxml></step></window></windows>"
     "<layout type=\"full\"><frame window=\"main\"/></layout><controller><display step=\"ask\"/></controller></qvk>");
 
-// A person's press, move or release of the left button at At in W.
-void Mouse(QWidget *W, QEvent::Type Type, QPoint At)
-{
-    const Qt::MouseButtons buttons = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// A person's press, move or release of the left button at At in W. A move is
+// a drag's, with the button down, unless Held is false: then the pointer only
+// passes over W.
+void Mouse(QWidget *W, QEvent::Type Type, QPoint At, bool Held = true)
+{
+    const Qt::MouseButtons buttons =
+        Type == QEvent::MouseButtonRelease || !Held ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(Type, QPointF(At), W->mapToGlobal(QPointF(At)),
                   Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(W, &e);
@@ -201,6 +204,31 @@
     return at;
 }
 
+// The pointer passed over W from From to To with no button held, then taken
+// off W.
+void Hover(QWidget *W, QPoint From, QPoint To)
+{
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i)
+        Mouse(W, QEvent::MouseMove, From + (To - From) * i / steps, false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(W, &leave);
+    Settle();
+}
+
+// The pointer passed over the graph in W as by a person who looks at it:
+// across the plot both ways and over each point of the answer.
+void HoverOverPlot(QWidget *W)
+{
+    TKVCustomGraph *g = GraphIn(W);
+    ASSERT_TRUE(g);
+    const QRect plot = g->PlotRect.ToQRect();
+    Hover(W, plot.topLeft(), plot.bottomRight());
+    Hover(W, plot.bottomLeft(), plot.topRight());
+    for (QPoint at : AnswerPoints(W))
+        Hover(W, at + QPoint(-25, 25), at + QPoint(25, -25));
+}
+
 void KeyTo(QWidget *W, int Key)
 {
     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -210,16 +238,18 @@
     Settle();
 }
 
-// Everything a person may try on the graph in W to change its answer: each
-// button of a palette beside it, then a click on the plot; a click on the
-// plot; a drag of each point of the answer; the keys that plot, move and
-// delete.
+// Everything a person may try on the graph in W to change its answer: the
+// pointer passed over the plot, before anything is pressed and again after
+// the clicks; each button of a palette beside it, then a click on the plot;
+// a click on the plot; a drag of each point of the answer; the keys that
+// plot, move and delete.
 void TryToChange(QWidget *W)
 {
     TKVCustomGraph *g = GraphIn(W);
     ASSERT_TRUE(g);
     const QPoint free = PixelOf(g, (g->AxisX()->Minimum() + g->AxisX()->Maximum()) * 0.6,
                                 (g->AxisY()->Minimum() + g->AxisY()->Maximum()) * 0.6);
+    HoverOverPlot(W);
     for (TfrmGraphPalette *palette : W->window()->findChildren<TfrmGraphPalette *>())
         for (TPaletteButton *b : palette->findChildren<TPaletteButton *>())
             if (b != palette->btnHelp && palette->isVisible()) {
@@ -228,6 +258,7 @@
                 Click(W, free + QPoint(30, 20));
             }
     Click(W, free);
+    HoverOverPlot(W);
     for (QPoint at : AnswerPoints(W))
         Drag(W, at, at + QPoint(25, -25));
     for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace})
@@ -452,6 +483,11 @@
         ASSERT_TRUE(graph);
         const double x = point->LocationX(), y = point->LocationY();
         const int vx = point->ViewX(), vy = point->ViewY();
+        // The pointer passing over it with no button held.
+        for (int d : {-30, 0, 30})
+            graph->MouseMove(Qt::NoButton, Qt::NoModifier, vx + d, vy - d / 2);
+        EXPECT_EQ(point->LocationX(), x) << "it followed the pointer";
+        EXPECT_EQ(point->LocationY(), y) << "it followed the pointer";
         graph->MouseDown(Qt::LeftButton, Qt::NoModifier, vx, vy);
         graph->MouseMove(Qt::LeftButton, Qt::NoModifier, vx + 40, vy - 30);
         graph->MouseUp(Qt::LeftButton, Qt::NoModifier, vx + 40, vy - 30);
@@ -682,6 +718,39 @@
     EXPECT_EQ(Presenter.Count(QStringLiteral("Message")), 0) << Presenter.Transcript().toStdString();
 }
 
+// The pointer passed over a handed-in graph with no button held changes no
+// answer: not on an item the homework is opened at, not after a click there,
+// and not when the item is shown again after another.
+TEST_F(HandedInGraphs, NoAnswerFollowsThePointerOverItsGraph)
+{
+    for (std::size_t i = 0; i < std::size(GraphItems); ++i) {
+        SCOPED_TRACE(GraphItems[i]);
+        Open(true, int(i));
+        ASSERT_EQ(Panel->ItemIndex, int(i));
+        ASSERT_TRUE(P().HandedInCopy);
+        QWidget *graph = Graph();
+        ASSERT_TRUE(graph);
+        ASSERT_FALSE(AnswerPoints(graph).empty()) << "the handed-in answer is shown";
+        const std::string before = Answers();
+        HoverOverPlot(graph);
+        EXPECT_EQ(Answers(), before) << "before any click";
+        Click(graph, graph->rect().center());
+        HoverOverPlot(graph);
+        EXPECT_EQ(Answers(), before) << "after a click";
+
+        Panel->GoToHomeworkItem(int((i + 1) % std::size(GraphItems)));
+        Panel->GoToHomeworkItem(int(i));
+        Settle();
+        ASSERT_EQ(Panel->ItemIndex, int(i));
+        graph = Graph();
+        ASSERT_TRUE(graph);
+        ASSERT_FALSE(AnswerPoints(graph).empty()) << "the answer is shown again";
+        const std::string again = Answers();
+        HoverOverPlot(graph);
+        EXPECT_EQ(Answers(), again) << "shown again after another item";
+    }
+}
+
 // The drawing's palette offers nothing that draws on a handed-in copy: its
 // tools, Delete and Clear all show disabled; its help still answers.
 TEST_F(HandedInGraphs, TheDrawingsPaletteShowsItsToolsDisabled)
